The slip page tests say that the two copies are identical except for the copy number, but they hardly check it. Most assertions look only at the upper copy, so a field, rule or bar misplaced in the lower copy would go unnoticed, although that copy is a payment document too. We want these tests to fail when something in the upper copy, apart from the copy number and the cut lines, is missing from the lower one or differs there. This should cover both slip models and slips without a bar code, and a failure should say which element is missing.

The test called ViasIdenticasMenosONumero promises that the copies are the same except for the number, but its assertions do not establish that. They check that "1ª Via" and "2ª Via" each occur once, and then look at the position and alignment of the second. The instruction and the cut captions follow. If a field of the form were wrong in the lower copy, this test would still pass, although its name says the opposite.

The same bias runs through the other tests. The 50-character lines of argument 13 are checked at y 555 and 590 using index 0, which is the upper copy. The total is counted only at y 837 and the validity date only at y 640. The green title is checked at 435 with height 52, again only for index 0. For the lower copy, several of these tests check only that a second text with the same prefix exists.

Two concrete faults show what slips through. Suppose the lower copy's total, "1.234,56", is placed at x 1900 instead of 1920. The present count requires y 837 and x 1920, so it still finds the upper total, gives 1 and passes. Under the new comparison, the upper total is described with y=837 and x=1920, no lower element has that description, and the test fails with that line in the message.

The second fault concerns the bars. Today the test checks that there are 228 bars, that front() is at y 966 with height 120 and that back() is at 2116. A bar in the middle of the lower copy with the wrong width satisfies all of this. It could also make the printed code unreadable. With the comparison, the upper bar with the correct width has no counterpart, so the test names its x and largura.

One way to close the gap is to repeat each coordinate assertion with 1150 added. I do that where a number is already pinned and its lower twin is worth reading, such as 555 + 1150. As the only measure it would be weak, because it covers just the items somebody thought to list. Rules, boxes and the emblem would stay outside, and so would every caption added later.

I therefore compare the copies as a whole. Each element whose top lies above 1150 goes into one list, and the rest go into another with 1150 subtracted from their vertical coordinates. Whatever is in the first list and not in the second is missing from the lower copy. The lists are sorted and std::set_difference respects repetitions, so two equal rules above need two below.

The comparison runs in one direction only, from upper to lower. The page declaration says that the lower copy also carries the payment instruction and, when the bar code is withheld, its explanation. A comparison both ways would need a list of permitted extras with their exact texts and boxes for each model. The existing counts already cover the instruction and the explanation lines, so I leave extra elements in the lower copy out of this check.

The copy number has to be exempt, since "1ª Via" can never be found below. I also leave out dotted lines and texts with fundoOpaco, because these belong to the cut lines and not to the form. ElementoPagina describes the opaque background as serving the cut line's caption. The dotted line is probably the cut itself, and excluding it costs little. In exchange, the number gets direct checks: both are right-aligned, at y 104 and 104 + 1150, with the same x and height.

The element structs have no equality operator, and adding one would change a production header for the sake of a test. An operator in this file's unnamed namespace would not be found by std::variant's own comparison either. Describing each element as text avoids both problems. It also gives a readable failure, because the helper returns the missing descriptions one per line and the tests expect an empty string.

Every field of each struct goes into its description, including antes, limite and espessura, so a difference in style counts as much as one in position. The bars have x and largura as double. The stream prints them with its default six significant digits, which is far finer than anything visible in tenths of a millimetre. It also keeps meaningless rounding noise in the last bits from failing the test.

I write the distance in the test as its own constant, 1150, instead of taking PaginaDarf::kDeslocamentoVia. The existing assertions already spell the number out. If the test used the production constant, a mistaken change there would move both the page and the expectation, and the comparison would stay green.

The comparison is worth running on several pages, because each takes a different shape: the common slip, the slip with a fine of 0,01 and no bars, the slip with replaced arguments, the kind 2 slip without a validity line, and the green slip. For the one without bars, I also check that the second explanation line is centred between 110 and 1940, as the comment there already says of both lines.

A helper that returns an empty string when all is well could also return one because it compares nothing. I want a small test on a handmade page to rule that out. It holds a text at y 20 and a box from 30 to 60, their twins 1150 below, and a dotted line only above, and it must give an empty result. When the lower text moves from x 10 to x 11, the result must be exactly the description of the upper text.

The new expectations rest on the documented rule that the copies are identical and on numbers the tests already pin, so I expect them to hold with the program as it is. The point still to be confirmed by running them is that no other element is drawn once, above 1150, outside the form. Production code does not change. The only additional headers are standard ones, for the stream, the inserter and std::visit.

@@ -3,14 +3,17 @@
  * a list of ElementoPagina variants holding texts and bars, positioned in tenths of a millimetre.
  * The helpers filter that list by element type and by the start of the text, and each test then
  * asserts counts, coordinates and styles. Items of the lower copy are expected 1150 below the same
- * items of the upper copy.
+ * items of the upper copy, and faltamNaViaInferior compares the two copies element by element.
  */
 #include "guiabar/PaginaDarf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ExemploDarf.hpp"
@@ -27,6 +30,8 @@
 // finds the whole line.
 constexpr std::string_view kExplicacao1 = "DARF impresso sem código de barras";
 constexpr std::string_view kExplicacao2 = "ou ano do período de apuração e/ou do vencimento anterior a 2001.";
+// Where the lower copy begins. Written out here, so that a change of the page's own offset is noticed.
+constexpr int kViaInferior = 1150;
 
 // Keeps the texts in page order; in these tests the upper copy's element comes before the lower
 // copy's, which is why index 0 is the upper one.
@@ -53,6 +58,89 @@
         if (const auto* barra = std::get_if<BarraPagina>(&e)) b.push_back(*barra);
     }
     return b;
+}
+
+// One line with every field of an element, its vertical coordinates counted from origem. Equal
+// lines mean equal elements, and a failed comparison can show them.
+std::string descrever(const TextoPagina& t, int origem) {
+    std::ostringstream s;
+    s << "texto y=" << t.y - origem << " x=" << t.x << " altura=" << t.altura << " negrito=" << t.negrito
+      << " alinhamento=" << static_cast<int>(t.alinhamento) << " limite=" << t.limite
+      << " fundoOpaco=" << t.fundoOpaco << " antes=[" << t.antes << "] texto=[" << t.texto << "]";
+    return s.str();
+}
+std::string descrever(const LinhaPagina& l, int origem) {
+    std::ostringstream s;
+    s << "linha y1=" << l.y1 - origem << " y2=" << l.y2 - origem << " x1=" << l.x1 << " x2=" << l.x2
+      << " espessura=" << l.espessura << " pontilhada=" << l.pontilhada;
+    return s.str();
+}
+std::string descrever(const RetanguloPagina& r, int origem) {
+    std::ostringstream s;
+    s << "retangulo y1=" << r.y1 - origem << " y2=" << r.y2 - origem << " x1=" << r.x1 << " x2=" << r.x2
+      << " espessura=" << r.espessura;
+    return s.str();
+}
+std::string descrever(const EmblemaPagina& m, int origem) {
+    std::ostringstream s;
+    s << "emblema y=" << m.y - origem << " x=" << m.x << " largura=" << m.largura << " altura=" << m.altura;
+    return s.str();
+}
+std::string descrever(const BarraPagina& b, int origem) {
+    std::ostringstream s;
+    s << "barra y=" << b.y - origem << " x=" << b.x << " largura=" << b.largura << " altura=" << b.altura;
+    return s.str();
+}
+
+template <typename T>
+int topo(const T& e) { return e.y; }
+int topo(const LinhaPagina& l) { return std::min(l.y1, l.y2); }
+int topo(const RetanguloPagina& r) { return std::min(r.y1, r.y2); }
+
+// Whether the copies must share the element: not the cut lines (dotted, with an opaque caption)
+// nor the number of the upper copy.
+template <typename T>
+bool comum(const T&) { return true; }
+bool comum(const TextoPagina& t) { return !t.fundoOpaco && !t.texto.starts_with("1ª Via"); }
+bool comum(const LinhaPagina& l) { return !l.pontilhada; }
+
+// The elements of the upper copy that the lower one does not repeat 1150 further down, one per
+// line; empty when it repeats them all. What the lower copy has in addition is not reported.
+std::string faltamNaViaInferior(const std::vector<ElementoPagina>& pagina) {
+    std::vector<std::string> superior;
+    std::vector<std::string> inferior;
+    for (const auto& e : pagina) {
+        std::visit(
+            [&](const auto& x) {
+                if (!comum(x)) return;
+                if (topo(x) < kViaInferior) {
+                    superior.push_back(descrever(x, 0));
+                } else {
+                    inferior.push_back(descrever(x, kViaInferior));
+                }
+            },
+            e);
+    }
+    std::sort(superior.begin(), superior.end());
+    std::sort(inferior.begin(), inferior.end());
+    std::vector<std::string> faltam;
+    std::set_difference(superior.begin(), superior.end(), inferior.begin(), inferior.end(),
+                        std::back_inserter(faltam));
+    std::string lista;
+    for (const auto& f : faltam) lista += f + "\n";
+    return lista;
+}
+
+// The comparison itself, on a page made by hand.
+TEST(GuiaPaginaDarf, ComparacaoDasViasApontaODiferente) {
+    const TextoPagina texto{.texto = "VALOR", .x = 10, .y = 20};
+    std::vector<ElementoPagina> pagina{texto, TextoPagina{.texto = "VALOR", .x = 10, .y = 20 + 1150},
+                                       RetanguloPagina{0, 30, 50, 60},
+                                       RetanguloPagina{0, 30 + 1150, 50, 60 + 1150},
+                                       LinhaPagina{.y1 = 1100, .x2 = 50, .y2 = 1100, .pontilhada = true}};
+    EXPECT_EQ(faltamNaViaInferior(pagina), "");
+    std::get<TextoPagina>(pagina[1]).x = 11;
+    EXPECT_EQ(faltamNaViaInferior(pagina), descrever(texto, 0) + "\n");
 }
 
 TEST(GuiaPaginaDarf, ComCodigoCadaViaTemLinhaDigitavelEBarras) {
@@ -73,6 +161,11 @@
     EXPECT_EQ(b.front().y, 966);
     EXPECT_EQ(b.back().y, 966 + 1150);
     EXPECT_EQ(b.front().altura, 120);
+    // Half of the bars stand in the upper copy, and the lower one repeats each of them.
+    const auto naSuperior = std::count_if(
+        b.begin(), b.end(), [](const BarraPagina& x) { return x.y == 966 && x.altura == 120; });
+    EXPECT_EQ(naSuperior, 114);
+    EXPECT_EQ(faltamNaViaInferior(pagina), "");
     EXPECT_TRUE(comecandoPor(pagina, kExplicacao1).empty());
 }
 
@@ -93,16 +186,27 @@
     EXPECT_EQ(primeira[0].alinhamento, Alinhamento::Centro);
     EXPECT_EQ(primeira[0].x, 110);
     EXPECT_EQ(primeira[0].limite, 1940);
+    EXPECT_EQ(segunda[0].alinhamento, Alinhamento::Centro);
+    EXPECT_EQ(segunda[0].x, 110);
+    EXPECT_EQ(segunda[0].limite, 1940);
+    EXPECT_EQ(faltamNaViaInferior(pagina), "");
 }
 
 TEST(GuiaPaginaDarf, ViasIdenticasMenosONumero) {
     const auto pagina = PaginaDarf::compor(teste::exemploPreto());
     ASSERT_EQ(comecandoPor(pagina, "1ª Via").size(), 1u);
     ASSERT_EQ(comecandoPor(pagina, "2ª Via").size(), 1u);
-    // The copy number is right-aligned at y 104 in each copy; here it is checked in the lower
-    // copy.
-    EXPECT_EQ(comecandoPor(pagina, "2ª Via")[0].y, 104 + 1150);
-    EXPECT_EQ(comecandoPor(pagina, "2ª Via")[0].alinhamento, Alinhamento::Direita);
+    // The copy number is right-aligned at y 104 in each copy, ending at the same x.
+    const auto numero1 = comecandoPor(pagina, "1ª Via")[0];
+    const auto numero2 = comecandoPor(pagina, "2ª Via")[0];
+    EXPECT_EQ(numero1.y, 104);
+    EXPECT_EQ(numero2.y, 104 + 1150);
+    EXPECT_EQ(numero1.alinhamento, Alinhamento::Direita);
+    EXPECT_EQ(numero2.alinhamento, Alinhamento::Direita);
+    EXPECT_EQ(numero1.x, numero2.x);
+    EXPECT_EQ(numero1.altura, numero2.altura);
+    // Everything else of the upper copy is in the lower one too.
+    EXPECT_EQ(faltamNaViaInferior(pagina), "");
     // The instruction box and its text are under the lower copy only.
     const auto instrucao = comecandoPor(pagina, "DARF emitido em duas vias.");
     ASSERT_EQ(instrucao.size(), 1u);
@@ -112,6 +216,7 @@
     const auto cortes = comecandoPor(pagina, "  cortar nesta linha  ");
     ASSERT_EQ(cortes.size(), 2u);
     EXPECT_TRUE(cortes[0].fundoOpaco);
+    EXPECT_TRUE(cortes[1].fundoOpaco);
 }
 
 TEST(GuiaPaginaDarf, TextosDosArgumentos) {
@@ -127,10 +232,12 @@
     ASSERT_EQ(primeira.size(), 2u);
     EXPECT_EQ(primeira[0].texto, std::string(50, 'a'));
     EXPECT_EQ(primeira[0].y, 555);
+    EXPECT_EQ(primeira[1].y, 555 + 1150);
     const auto segunda = comecandoPor(pagina, "b");
     ASSERT_EQ(segunda.size(), 2u);
     EXPECT_EQ(segunda[0].texto, std::string(50, 'b'));
     EXPECT_EQ(segunda[0].y, 590);
+    EXPECT_EQ(segunda[1].y, 590 + 1150);
     EXPECT_TRUE(comecandoPor(pagina, "c").empty());
 
     const auto texto = textos(pagina);
@@ -148,6 +255,8 @@
         return t.texto == "1.234,56" && t.y == 837 && t.x == 1920 && t.alinhamento == Alinhamento::Direita;
     });
     EXPECT_EQ(total, 1);
+    // The lower copy shows the same arguments, the total included.
+    EXPECT_EQ(faltamNaViaInferior(pagina), "");
 }
 
 TEST(GuiaPaginaDarf, LinhaDeValidade) {
@@ -159,6 +268,11 @@
         return t.y == 640 && t.antes == "DARF válido para pagamento até ";
     });
     EXPECT_EQ(validade, 1);
+    // And once more in the lower copy.
+    const auto validadeInferior = std::count_if(tipo1.begin(), tipo1.end(), [](const TextoPagina& t) {
+        return t.y == 1150 + 640 && t.antes == "DARF válido para pagamento até ";
+    });
+    EXPECT_EQ(validadeInferior, 1);
 
     auto textosDarf = teste::textosPreto();
     // Kind 2 with an empty argument 14 prints no validity line, and the bars are still drawn in
@@ -168,6 +282,7 @@
     const auto tipo2 = PaginaDarf::compor(DadosDarf(ModeloDarf::Preto, textosDarf));
     EXPECT_TRUE(comecandoPor(tipo2, "DARF válido").empty());
     EXPECT_EQ(barras(tipo2).size(), 2u * 114);
+    EXPECT_EQ(faltamNaViaInferior(tipo2), "");
 }
 
 // The green slip has a layout of its own: title at 435 with height 52, validity caption at 703, a
@@ -179,10 +294,12 @@
     ASSERT_EQ(titulo.size(), 2u);
     EXPECT_EQ(titulo[0].y, 435);
     EXPECT_EQ(titulo[0].altura, 52);
+    EXPECT_EQ(titulo[1].y, 435 + 1150);
     EXPECT_EQ(comecandoPor(pagina, "DARF válido para pagamento até ")[0].y, 703);
     EXPECT_EQ(comecandoPor(pagina, "BRUTA ACUMULADA")[0].y, 426);
     EXPECT_EQ(comecandoPor(pagina, "DARF  emitido em duas vias.  Recorte").size(), 1u);
     EXPECT_EQ(comecandoPor(pagina, "85650000010-9").size(), 2u);
+    EXPECT_EQ(faltamNaViaInferior(pagina), "");
 }
 
 }  // namespace
